Some of the config-change feature tests can pass without proving what they claim. The request check in the cookie test succeeds even if no request was recorded. The short-reply test may accept an error code left over from an earlier call. A scripted reply that no call consumes goes unnoticed. No test covers a sync call whose request fails outright, and the event test never tries the reply to our own SetComplete or a foreign reply after the ignored reports. Please close these gaps, so that a regression in the feature makes the tests fail. Keep the existing expectations.

The problem here is in the tests' own logic: several expectations hold for the right reason today, but they would also hold if the feature did nothing. I want each of them to depend on the behaviour its comment describes. The feature itself needs no change, so everything stays inside the test file.

The clearest case is the loop at the end of the cookie test. It iterates directly over `device->requests()` and checks the frame and `cache_mode` of each element. The comment inside it says that it covers all three requests, yet nothing states that number. With an empty record the body runs zero times and the test passes. With one recorded request it checks one frame and still passes, even though the two sync calls would then never have reached the device. A second reply served from a cache is exactly the regression that the comment "never from the cache" is about, and it would shrink the list without failing the loop.

I therefore take the list into a local and assert a size of 3 before iterating. With three recorded requests of `{0x10, 0xFF, 0x04, 0x0A}` the old and the new form both pass. With two recorded requests the old loop passes and the new assertion fails with 2 against 3. I use `ASSERT_EQ` because a wrong count already explains the failure, and comparing the remaining frames would add little.

The short-reply test has a subtler weakness. It calls `GetCookieSync`, expects false, and then reads `last_error_status().code`. The last error is a per-thread record that stays in place until something overwrites it. If an earlier call on this thread left `CommandResponseTooShort` there, a `GetCookieSync` that returned false without storing a reason would still satisfy the check.

Resetting the record right before the call removes that doubt. With a stale `CommandResponseTooShort` and a call that stores nothing, the present lines pass, while the new ones read `Success` and fail. With the one-byte reply `{0x12}` and a feature that does store its reason, both versions read `CommandResponseTooShort` and pass. The following check that the caller's 0x7777 is untouched stays as it is.

I need the sequence of reset, call and comparison more than once, so I put it into a fixture helper, `expect_sync_failure`, which takes the call as a callable and the expected code. Repeating the three statements in each test would work too, but the reset is the step that is easily forgotten, and forgetting it brings the same silent weakness back. The helper keeps both existing checks, the false result and the code, so nothing is loosened.

The sync calls also deserve a test for a request that fails outright, as opposed to a reply that is too short. The interface promises false in that case, and the library's sync operations leave the reason in the last error. I script `NotConnected` for `GetCookieSync` and `NoResponse` for `SetCompleteSync`, and I check that the cookie variable keeps 0x7777 after the failed read. The choice of `NotConnected` for the first call is deliberate: the fake device answers an unscripted request with `NoResponse`, so that code alone cannot show that the scripted outcome was used.

That default answer also points to a gap in the fixture. `script()` only queues an outcome, and nothing notices when a test finishes with one still in the queue. A call that skips its request would leave its scripted reply behind, and depending on the expectation the test could still pass. A `TearDown` that expects `scripted_left()` to be 0 covers every test of the fixture at once. A test that scripts nothing also ends at 0, so the event test needs no exception, and the null-pointer case in the cookie test now shows that the request really took its reply.

I considered comparing `requests().size()` in `TearDown` instead, but the right number differs from test to test, whereas an empty script queue is correct for all of them. `TearDown` also runs when `SetUp` stops on its `ASSERT_TRUE(feature)`. That is harmless, because `device` is initialised with the fixture and does not depend on the feature having been made.

The last place is the event test. Its name says that only foreign `SetComplete` replies become events, but the three injected reports contain no reply to a request of our own. I add one: the reply `{0x00, 0x2D}` is scripted, and `SetComplete(0x002D)` is awaited. The interface describes the event as a reply that answered no request of this process, so the list must still be exactly `{3, 0x002A}`. If the feature published its own completions, the list would gain a second entry with 0x002D and the comparison would fail, while the present test would never notice.

The order of the injections hides one more thing. The only report that yields an event comes first, so the test cannot tell ignoring the later reports from ceasing to deliver altogether. A final injected reply from software id 5 with `{0xAB, 0xCD}` settles that: the expected list becomes `{3, 0x002A}` followed by `{5, 0xABCD}`. Both bytes are non-zero, so swapping them would give 0xCDAB and show up as well. I keep the first comparison before this injection, so a failure tells which half went wrong.

Some comments have to follow. The text above the event test speaks of three injected reports, and the note about the missing waiting step speaks of one expectation, while there are now two. Both still rely on the immediate executor delivering before the inject call returns, so I reword the note and add no wait. The opening comment of the file gains a sentence on the `TearDown` rule and the helper, since both affect how a new test here is written.

@@ -5,6 +5,8 @@
  * with 4 as its second argument, so every expected frame carries 0x04 as its third byte.
  * CookieEvents collects the cookie events the feature publishes for replies the device sends
  * without being asked, and the last test uses it to show which of those replies become events.
+ * TearDown fails a test that leaves a scripted reply unused, and expect_sync_failure() checks a
+ * failing sync call together with the error code that this very call stored.
  */
 #include "features/device_info/Feature0020ConfigChange.hpp"
 
@@ -52,6 +54,20 @@
         feature = device->make<portix::Feature0020ConfigChange>(0x0020, 4);
         ASSERT_TRUE(feature);
     }
+    // A scripted reply still queued here means that a call never sent the request it was meant
+    // for, so the test did not check what it describes.
+    void TearDown() override { EXPECT_EQ(device->scripted_left(), 0u); }
+
+    // Expects the sync call to return false and to leave `code` as the last error. The last error
+    // outlives the call that stored it, so it is reset first; otherwise a code left by an earlier
+    // call could satisfy the check.
+    template <class Call>
+    void expect_sync_failure(Call call, ErrorCode code) {
+        portix::set_last_error_code(ErrorCode::Success);
+        EXPECT_FALSE(call());
+        EXPECT_EQ(portix::last_error_status().code, code);
+    }
+
     std::shared_ptr<ffbtest::FakeDevice> device = ffbtest::FakeDevice::create();
     std::shared_ptr<portix::Feature0020ConfigChange> feature;
 };
@@ -69,8 +85,11 @@
     // A null out-pointer is accepted. The request is still sent and the call still reports
     // success; it just has nowhere to store the cookie.
     EXPECT_TRUE(feature->GetCookieSync(nullptr));
+    // The count comes first: the loop alone would also pass if a call had sent no request.
+    const auto requests = device->requests();
+    ASSERT_EQ(requests.size(), 3u);
     // Every GetCookie is function 0 without parameters, never from the cache.
-    for (const auto& r : device->requests()) {
+    for (const auto& r : requests) {
         // The loop covers all three requests (one async, two sync), and they are byte-for-byte
         // identical.
         EXPECT_EQ(r.frame, (Bytes{0x10, 0xFF, 0x04, 0x0A}));
@@ -86,8 +105,8 @@
     EXPECT_EQ(ffbtest::get_in_time(feature->GetCookie()).cookie, 0x1200);
     device->script(FakeOutcome::payload({0x12}, false));
     unsigned short cookie = 0x7777;
-    EXPECT_FALSE(feature->GetCookieSync(&cookie));
-    EXPECT_EQ(portix::last_error_status().code, ErrorCode::CommandResponseTooShort);
+    expect_sync_failure([&] { return feature->GetCookieSync(&cookie); },
+                        ErrorCode::CommandResponseTooShort);
     EXPECT_EQ(cookie, 0x7777);
 }
 
@@ -115,20 +134,41 @@
                  portix::PortixExceptionNotConnected);
 }
 
-// Of the three injected reports, only the first (second argument 1, software id 3) yields an
-// event: (3, 0x002A), with the cookie read big-endian from {0x00, 0x2A}. The unexpected response
-// with 0 as its second argument and the notification yield nothing.
+// The sync calls turn a scripted failure into false and the matching last error. A failed
+// GetCookieSync leaves the caller's 0x7777 untouched.
+TEST_F(ConfigChangeFeature, FailedRequestsFailTheSyncCalls) {
+    unsigned short cookie = 0x7777;
+    // NotConnected can only come from the script: the fake answers an unscripted request with
+    // NoResponse.
+    device->script(FakeOutcome::failure(ErrorCode::NotConnected));
+    expect_sync_failure([&] { return feature->GetCookieSync(&cookie); }, ErrorCode::NotConnected);
+    EXPECT_EQ(cookie, 0x7777);
+    device->script(FakeOutcome::failure(ErrorCode::NoResponse));
+    expect_sync_failure([&] { return feature->SetCompleteSync(1); }, ErrorCode::NoResponse);
+}
+
+// The first injected report (second argument 1, software id 3) yields the event (3, 0x002A), with
+// the cookie read big-endian from {0x00, 0x2A}. The unexpected response with 0 as its second
+// argument, the notification and the reply to the feature's own SetComplete yield nothing. A last
+// foreign reply, from software id 5, still becomes an event after them.
 TEST_F(ConfigChangeFeature, OnlyForeignSetCompleteRepliesBecomeEvents) {
     auto events = std::make_shared<CookieEvents>();
-    // The expectation right after the injections has no waiting step, so it depends on the
-    // immediate executor having delivered each event before the inject call returns.
+    // The expectations below have no waiting step, so they depend on the immediate executor
+    // having delivered each event before the inject call returns.
     events->subscribe(
         std::shared_ptr<portix::Producer<portix::IIFeature0020ConfigChange::ConfigReport>>(feature),
         portix::immediate_executor());
     device->inject_unexpected_response(0x04, 1, 3, {0x00, 0x2A});
     device->inject_unexpected_response(0x04, 0, 3, {0x00, 0x2B});
     device->inject_notification(0x04, 1, {0x00, 0x2C});
+    // This reply answers a request of the feature itself, so it completes the future only.
+    device->script(FakeOutcome::payload({0x00, 0x2D}));
+    ffbtest::get_in_time(feature->SetComplete(0x002D));
     EXPECT_EQ(events->seen(), (std::vector<std::pair<unsigned, unsigned short>>{{3, 0x002A}}));
+    // The reports above were ignored one by one; they did not end the delivery of events.
+    device->inject_unexpected_response(0x04, 1, 5, {0xAB, 0xCD});
+    EXPECT_EQ(events->seen(),
+              (std::vector<std::pair<unsigned, unsigned short>>{{3, 0x002A}, {5, 0xABCD}}));
 }
 
 } // namespace
